When clearing the whole store fails because the file is locked, the clear is retried later. If the next operation is a set that reaches the file, that retry deletes the row just written. The value reads correctly for the rest of the run but is gone at the next start. A value set after a clear must still be in the file once the owed clear is done.

The fault is one of order. writeKey writes a key's present state without looking at pendingDeleteAll_, the flag for a clear that is still owed. The owed clear is run by retryPending, whose own comment says that noteWrite may have just written and erased the only owed key before it runs. So the new row goes to the file first, its key stops being owed, and only then does writeDeleteAll run and empty the table. That removes a row that is newer than the clear, and nothing records that it has to be written again.

Take a file holding coins = 3, a clear that failed on a lock, and then setInt("a", 5) once the lock is released. At present writeKey stores the row for a, retryPending finds pendingDeleteAll_ true, and writeDeleteAll deletes both rows. getInt("a") still returns 5 in this run, because reads come from the copy in memory, but a store opened on the same folder afterwards returns the default 0. With the clear done at the start of writeKey, coins goes first, a = 5 is written after it, and retryPending finds no clear left that could delete the row.

I could instead have noteWrite keep the key owed while a clear is outstanding, so that it is written a second time after the clear. That writes the same row twice, and a kill between the clear and the second write would still lose the value. Putting the clear inside writeKey states the rule where it matters: no row is written ahead of an older clear. It also covers deletions of single keys, which go through the same function, and it needs no new member.

If the file is still locked, writeDeleteAll fails and writeKey returns false, so the key should become owed like any other failed write. A later flush() then runs the clear before the key. This has one visible consequence: when the clear fails, the key is no longer attempted on its own, so it stays owed together with the clear and can be named with it if both are still unsaved at exit. The flag is reset only after writeDeleteAll succeeds, so a failed clear is never forgotten. If the clear succeeds and the key's own write then fails, only the key remains owed.

retryPending keeps its own clear, because a clear can be owed with no key beside it, and writeKey would probably not be called then. Its early return must keep testing failing_: writeKey may now have finished the owed clear, and the line saying that writing works again is still due. The comment there has to mention that case. A test should hold a lock from a second connection, call deleteAll, release the lock, set a key, then reopen the store and check that the new value is present and the old keys are absent. A second case should set the key while the lock is still held and call flush() after releasing it.

@@ -433,9 +433,17 @@
     }
 }
 
-// Writes the key's present state (its value, or its absence) to the file.
+// Writes the key's present state (its value, or its absence) to the file. A clear that is still
+// owed is older than this state, so it is done first; done afterwards, it would delete the row
+// written here.
 bool SqliteStore::writeKey(const std::string& key) {
     if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (pendingDeleteAll_) {
+        // While the clear cannot be done, the key is not written either: the false result keeps it
+        // owed, and a later retry does both in the right order. writeDeleteAll has set lastError_.
+        if (!writeDeleteAll()) return false;
+        pendingDeleteAll_ = false;
+    }
     auto it = values_.find(key);
     // A key absent from values_ has been deleted, so the DELETE statement is used. A retry
     // therefore writes the latest state, not the one that first failed.
@@ -501,10 +509,12 @@
 }
 
 void SqliteStore::retryPending() {
-    // Keeps ordinary writes cheap. failing_ is tested as well because the only owed key may just
-    // have been written and erased by noteWrite, and the line saying that writing works again is
-    // still due.
+    // Keeps ordinary writes cheap. failing_ is tested as well because all the owed work may just
+    // have been done (a clear by writeKey, the only owed key written and then erased by
+    // noteWrite), and the line saying that writing works again is still due.
     if (!failing_ && pending_.empty() && !pendingDeleteAll_) return;
+    // writeKey would do an owed clear itself, but a clear can be owed with no key beside it, and
+    // then writeKey is not called below.
     if (pendingDeleteAll_) {
         if (!writeDeleteAll()) return;
         pendingDeleteAll_ = false;
